When a key is refused because its EC curve is neither P-256 nor P-384, the explanation does not say which curve the key is on. Include the curve's name whenever it has one, so that whoever supplied the key can see what is wrong with it.

For an EC key, check_key_kind gets the curve as a NID from curve_of and returns 0 for NID_X9_62_prime256v1 and NID_secp384r1. Any other NID gives one fixed sentence in *why and -1. The function therefore already knows the curve at the moment it refuses the key, but drops it. The packer's main.cc runs this check on private keys read from a file as well as on public keys, so the person who gets this text is probably someone choosing or generating a key, and the curve is the first thing they need to know.

I put the lookup in a small helper, curve_name, next to the other file-local helpers. OBJ_nid2sn alone would be enough to get a name, but it gives secp521r1 for a curve that the NIST style used in this message calls P-521. So I ask EC_curve_nid2nist first and fall back to the short name for curves that NIST does not name. I keep the present sentence whole and append the curve in parentheses, so anything that looks for that sentence inside the text still finds it. A comparison with the complete text for a named curve would have to change.

A key on P-521 gives "an EC key on a curve other than P-256 or P-384" today, and will give "an EC key on a curve other than P-256 or P-384 (it is on P-521)". A key on secp256k1 has no NIST name, so its text will end in "(it is on secp256k1)".

The edge case is NID_undef, which curve_of probably returns for a key with explicit curve parameters. OBJ_nid2sn turns that NID into "UNDEF", which would look like a curve name, so the helper returns an empty string first and the sentence stays as it is now. The condition that accepts a key and the -1 for a refused one do not change. A test should pin the text for P-521 and for secp256k1, and check that P-256 and P-384 still return 0.

@@ -48,6 +48,16 @@
 #endif
 }
 
+// The name of the curve `nid` for a message: the NIST one where there is
+// one ("P-521"), else the library's short name ("secp256k1"); empty for
+// NID_undef, which the library would call "UNDEF".
+std::string curve_name(int nid) {
+  if (nid == NID_undef) return "";
+  const char* name = EC_curve_nid2nist(nid);
+  if (name == nullptr) name = OBJ_nid2sn(nid);
+  return name != nullptr ? name : "";
+}
+
 // Reads the regular file `name` in `dir_fd` whole, refusing anything above
 // `max` bytes. 0, or -1 with *problem.
 int read_small_file(int dir_fd, const char* name, off_t max, std::string* data, std::string* problem) {
@@ -129,6 +139,9 @@
       int nid = curve_of(key);
       if (nid == NID_X9_62_prime256v1 || nid == NID_secp384r1) return 0;
       *why = "an EC key on a curve other than P-256 or P-384";
+      // A curve given only by its parameters has no name to tell.
+      const std::string name = curve_name(nid);
+      if (!name.empty()) *why += " (it is on " + name + ")";
       return -1;
     }
     default:
